Let "-sfn" take a folder as well as a file. Today its argument is always used as the name of the settings file, so giving it a directory such as "/media/stick/profile/" hands the settings code a name that can never be a readable file. A user who wants a separate settings folder should be able to name just the folder and get "Quillora.ini" inside it. This should work for an existing folder and for a new one written with a trailing "/", which should be created when settings are saved there. Arguments that name a file must keep their present meaning.

SettingsFileSwitch fetches the argument of "-sfn" and does one thing with it: if the text contains "/", it is made absolute with GetFullLongPath, and otherwise it passes through untouched. StorageChoiceFromCommandLine then stores the result as choice.SettingsFileName. Nothing on that path asks whether the name is a directory, so a folder is handed on as though it were an ini file.

With "-sfn /media/stick/profile/" the present lines set SettingsFileName to the absolute form of that same folder path. A directory cannot be read as an ini file, and a file cannot replace it, so the run probably starts from defaults and loses its settings at exit. The natural reading is that the user wants the standard file name in that folder. With the new lines FileName becomes "/media/stick/profile/Quillora.ini" and Folder becomes "/media/stick/profile/".

There are two ways to recognise a folder, and I need both. An existing directory can be detected with FolderExists, whatever its spelling. A directory that does not exist yet can only be recognised by how it is written, so IsFolderNotation accepts a text that ends in "/" or whose last component is "." or "..". A missing path without any of these signs, such as "/media/stick/profile", stays a file name, because the program cannot know that a folder was meant.

Bare names need care, because the comment on SettingsFileSwitch says that they mean a file in the user folder. I therefore test userFolder plus the name, not the name relative to the current directory. If the user folder holds a directory "Work", "-sfn Work" now yields "Quillora.ini" inside it. If there is no such directory, "-sfn work.ini" gives FileName "work.ini" and an empty Folder, and the name "work.ini" is exactly what the present lines return.

"." and ".." contain no "/", so today they count as bare names. I treat them as paths relative to the current directory, because "." should mean the same as "./", and the latter already goes through GetFullLongPath. An empty argument would also look like a folder to IsFolderNotation, since its last component is empty. SettingsFileSwitch therefore returns early for a missing or empty argument and leaves it as it came.

I determine the notation before calling GetFullLongPath, because making a path absolute may drop a trailing "/" or resolve "..", and then the sign would be lost. Afterwards IncludeTrailingBackslash puts the separator at the end of the folder, so appending kDefaultSettingsFileName is correct whichever form GetFullLongPath returns. Reusing that constant also keeps the name in a single place, and its comment should say that it now serves both purposes.

The function now has two results, the file name and the folder, so a small struct, TSettingsFileArgument, carries them. I considered adding the folder to TStorageChoice, but that type is declared elsewhere and the options holder has no use for the value. StorageChoiceFromCommandLine therefore takes the finished file name as a parameter, and ChooseSettingsStore keeps the folder in gSettingsFolder beside the other start-up state. It is assigned on every start, empty when a file was named, so a second start in the same process cannot inherit an old folder.

A new folder has to be created at some point, and the choice is between start and exit. I prefer exit, immediately before holder.SaveOptionsAtExit(), because until then there is nothing to put in it and a run that dies early leaves no empty directory behind. The cost is that anything that writes to the settings file in the middle of a run would still find the folder missing. Whether such a writer exists still has to be checked; if one does, the call to ForceFolders can move to the start without touching the parsing.

Creation must follow the decisions already held in the storage choice. With DontSaveSettings the disk is to be left alone, so no folder may appear. With SettingsFileOnlyRead the named file is only a source, and with SaveToStandardFile the settings go to the standard file, so creating the named folder would leave an empty directory in either case. CreateSettingsFolder returns early for all three, and also when "-sfn" named no folder. A named file whose parent directory is missing gets no new treatment, since that would be a different change in behaviour.

If ForceFolders fails, for instance on a read-only medium, I do not substitute another location. Writing a separate profile into the standard file would overwrite settings that the user deliberately kept apart. The save is still attempted and probably fails, as it would for any unwritable path. gShutdownReport.SettingsSaved keeps its present rule and depends only on DontSaveSettings, so it does not report this failure.

Callers of StartFoundation and StopFoundation need no adjustment, because both signatures stay as they are. The shell start-up passes its process arguments straight through, so the new form works there without further work. The settings path in the start-up report is probably derived from the same storage choice and should then show the full path ending in "Quillora.ini", which is worth confirming in a test.

A test should start with "-sfn" and a missing folder ending in "/", check that the folder is absent during the run, then stop and find "Quillora.ini" in it. The same arguments with "-dss" must leave no folder at all. Further cases should cover an existing folder given without the trailing "/", a directory inside the user folder given by its bare name, and "." from a known current directory. Finally, a plain "work.ini" must still resolve to a file in the user folder, which guards the old meaning.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The settings file in the user folder, and in a folder that "-sfn" names.
 constexpr char16_t kDefaultSettingsFileName[] = u"Quillora.ini";
 
 // The user folder the data file names (stored as UTF-8), else the default one.
@@ -56,19 +57,49 @@
   SetRelocationContext({});
 }
 
-// "-sfn" with a bare name means a file in the user folder; a name with a folder is taken
-// relative to the current directory, as any path on the command line.
-std::optional<String> SettingsFileSwitch() {
-  std::optional<String> name = GetCmdLineSwitchArgument(TCmdLineSwitch::SettingsFileName);
-  if (name && name->find(u'/') != String::npos) name = GetFullLongPath(*name);
-  return name;
-}
-
-TStorageChoice StorageChoiceFromCommandLine() {
+// What "-sfn" gives: the name of the settings file, and the folder it lies in when the
+// argument named a folder instead of a file.
+struct TSettingsFileArgument {
+  std::optional<String> FileName;
+  String Folder;  // ending in "/"; empty when a file was named
+};
+
+// Whether the text can only mean a folder, existing or not: it ends in "/", or its last
+// name is "." or "..".
+bool IsFolderNotation(const String& name) {
+  const size_t slash = name.rfind(u'/');
+  const String last = slash == String::npos ? name : name.substr(slash + 1);
+  return last.empty() || last == u"." || last == u"..";
+}
+
+// "-sfn" with a bare name means a file in the user folder; a name with a folder, "." and
+// ".." are taken relative to the current directory, as any path on the command line. When
+// the argument names a folder (an existing one, or one written as such), the settings file
+// is the one with the standard name in it.
+TSettingsFileArgument SettingsFileSwitch(const String& userFolder) {
+  TSettingsFileArgument argument;
+  argument.FileName = GetCmdLineSwitchArgument(TCmdLineSwitch::SettingsFileName);
+  if (!argument.FileName || argument.FileName->empty()) return argument;
+
+  // Asked first: the absolute path may have lost the "/" at its end.
+  const bool folderNotation = IsFolderNotation(*argument.FileName);
+  const bool bareName = !folderNotation && argument.FileName->find(u'/') == String::npos;
+  if (!bareName) argument.FileName = GetFullLongPath(*argument.FileName);
+
+  String path = bareName ? userFolder + *argument.FileName : *argument.FileName;
+  if (folderNotation || FolderExists(path)) {
+    IncludeTrailingBackslash(path);
+    argument.FileName = path + kDefaultSettingsFileName;
+    argument.Folder = std::move(path);
+  }
+  return argument;
+}
+
+TStorageChoice StorageChoiceFromCommandLine(std::optional<String> settingsFileName) {
   TStorageChoice choice;
   choice.DontLoadSettings = HasCmdLineSwitch(TCmdLineSwitch::DontLoadSettings);
   choice.DontSaveSettings = HasCmdLineSwitch(TCmdLineSwitch::DontSaveSettings);
-  choice.SettingsFileName = SettingsFileSwitch();
+  choice.SettingsFileName = std::move(settingsFileName);
   choice.SettingsFileOnlyRead = FindSwitchArgument(kReadHandedSettingsSwitch) != 0;
   choice.SaveToStandardFile = FindSwitchArgument(kSaveStandardSettingsSwitch) != 0;
   return choice;
@@ -78,6 +109,8 @@
 TFoundationStartup gReport;
 TFoundationShutdown gShutdownReport;
 std::vector<String> gArguments;
+// The folder "-sfn" named, ending in "/"; empty when it named a file or was not given.
+String gSettingsFolder;
 
 // The program's own paths (the portable flag first, as it moves every other folder), the
 // data file that names the user folder, and the temporary folder. Its shutdown is the
@@ -119,7 +152,9 @@
 // read, so it is known before anything else reads.
 void ChooseSettingsStore() {
   TOptionsHolder& holder = GetOptionsHolder();
-  holder.SetStorageChoice(StorageChoiceFromCommandLine());
+  TSettingsFileArgument settingsFile = SettingsFileSwitch(gReport.UserFolder);
+  gSettingsFolder = std::move(settingsFile.Folder);
+  holder.SetStorageChoice(StorageChoiceFromCommandLine(std::move(settingsFile.FileName)));
   const TStorageChoice& choice = holder.StorageChoice();
   gReport.DontLoadSettings = choice.DontLoadSettings;
   gReport.DontSaveSettings = choice.DontSaveSettings;
@@ -135,9 +170,18 @@
   InstallDefaultTemplates(GetOptionsHolder().StorageChoice().DontSaveSettings);
 }
 
+// Makes the folder that "-sfn" named when the settings are about to be saved there. It is
+// not made for a file that is only read, nor for settings that go to the standard file.
+void CreateSettingsFolder(const TStorageChoice& choice) {
+  if (gSettingsFolder.empty() || choice.DontSaveSettings) return;
+  if (choice.SettingsFileOnlyRead || choice.SaveToStandardFile) return;
+  ForceFolders(gSettingsFolder);
+}
+
 void SaveOptions() {
   TOptionsHolder& holder = GetOptionsHolder();
   gShutdownReport.SettingsSaved = !holder.StorageChoice().DontSaveSettings;
+  CreateSettingsFolder(holder.StorageChoice());
   holder.SaveOptionsAtExit();
 }
 
